The tests of the settings menu entries pass in situations where the entries could be wrong. The CSV export and import cases start with the program folder as the remembered folder, so a dialog that ignored the remembered folder would go unnoticed. The import is tried only on files that do not exist, and a cancelled import is checked only for messages and spreadsheet instances. Please make these tests notice a wrong starting folder, a cancel that changes the remembered folder, and a CSV export or import that alters an existing file or reads settings from it. The program's behaviour stays as it is.

The weakness is in the starting state of the two table-driven tests. Both loops assign ProgramFolder() to t_setting_file_path before each case and then expect the dialog's initDir to be ProgramFolder(). The program folder is also the default settings folder of ELM327_Info, so the expected value is the same whether an entry reads the remembered folder or always opens in the program folder. The check looks as if it pins the remembered folder, but it cannot tell the two behaviours apart.

A concrete input shows this. Suppose menu_file_import_Click set InitDir to the program folder every time. Under the present lines the case "Brivane.xls" starts with ".../program", the dialog shows ".../program", and the comparison passes. If the case starts with ".../remembered/" instead, the expected initDir is ".../remembered/" while the faulty entry still shows ".../program", so the comparison fails as it should.

The Excel export is better off, because its test opens a second dialog after a choice and expects the chosen folder there. The CSV export and the import have no such second step. The header of the entries says that each of them remembers the chosen file's folder for the next time, so I can expect the same of all three without guessing at behaviour.

I therefore want a small fixture helper that creates a third folder, different from both the program folder and the chosen one, stores it in t_setting_file_path and returns it. It creates the folder on disk, as Chosen does, so that the result does not depend on how an entry treats a folder that is missing. It keeps the trailing slash, because that is the form the tests already expect the member to take.

I considered looping over two starting folders in both tables, which would keep the program folder as a start as well. That adds a nested loop to two tests for little gain. OptionsAddUpOverUses already calls import, CSV export and import again on a fresh device, so it is a natural place for the default start. The first two dialogs must open in ProgramFolder(), because choosing x.txt in the import remembers nothing. The third must open in the chosen folder, because the CSV export in between remembers it. This also shows that a folder remembered by one entry reaches another.

The export table has a second gap. Its CSV cases answer with Picked.xls, so a CSV export is never tried with a csv name. The comment there justifies this by saying that only the folder matters, but an entry that remembered the folder only for some extensions would pass. I give each row its own chosen name, let the plain CSV cases use Picked.csv, and keep the xls name as a row of its own so that nothing already checked is lost. That makes five cases, so the comment that counts four has to change.

The same loop looks for stray files only in the chosen folder. After a cancel the dialog has no chosen path, and FileName still holds the proposed name. A faulty export that saved anyway could well write Brivane.xls into the folder where the dialog opened. With a starting folder that the test creates itself, I can require that folder to be empty too, without assuming anything about what else the program folder may hold.

The import cases have a different hole: Chosen creates only the folder, never the file. Every import therefore fails on a path that does not exist, and the test would still pass if the import succeeded, or changed something, on a file that is really there. The header says that every chosen file ends in the failure message, so I add three rows whose file exists, with an xls, a csv and a txt name. After each import the file must still exist with the same bytes. The six rows with a missing file stay, and they now also check that the import does not create the file. I check existence separately from the contents because ReadFile gives an empty text both for a missing file and for an empty one.

The cancelled import needs more than silence. At present the test clears the messages, cancels, and expects no message and no instance. Consider an import that stored the folder part of FileName before looking at the answer. The proposed name is "Brivane.xls", which has the right extension and no folder, so t_setting_file_path would become empty. No message appears and no instance starts, so the present lines pass. With ".../remembered/" set beforehand and expected afterwards, the empty text fails. I also require exactly one dialog, so that an entry that returned without asking does not count as a correct cancel.

The second, cancelled dialog of the Excel export gets the same treatment. It runs after a real save, which is where a leftover path in the shared dialog could do harm. I note the bytes of Mine.xls and the number of instances before it, and expect both unchanged, along with the remembered folder and the single message of the first export. I count instances rather than expect a fixed number, because how many the export creates is its own affair. I also compare the whole Shown instead of two of its members, so the title, filter and flags of a repeated use are checked as well. The export flags or-ed onto themselves are still kExportFlags.

Text files do not settle what happens to a genuine workbook, so one new test exports Mine.xls and then chooses that same file for the CSV export and the import. Between the export and those calls it sets t_LogComment and channel element 0 of ch_CanID to new values. If the import ever read the workbook back, one of these values would probably revert, and the test would see it. The CSV export must stay silent, the import must give its usual failure message with Mine.xls, and the workbook must keep its bytes.

For the comparisons of whole workbooks I use EXPECT_TRUE on an equality with a short message rather than EXPECT_EQ. A mismatch would otherwise print two binary files into the test output, which helps nobody. For the short text file EXPECT_EQ is fine, since both sides are readable.

I leave out one tempting expectation. It would be natural to check that exporting a workbook over an existing file replaces it, since the dialog carries cdlOFNOverwritePrompt. That depends on how the export sets DisplayAlerts and saves, which still has to be checked in its own code, and it is a separate question from the ones here.

The new expectations rest on the documented contract of the three entries, on the documented behaviour of CommonDialog and on checks that already hold. They should therefore pass with the program as it stands, and no program code has to move. The only new include is fstream, for writing the small file that an import finds. The helpers stay in this fixture, because they work on answer_ and on the remembered folder, which only these menu tests use together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "export_fixture.h"
@@ -54,6 +55,17 @@
         return Folder() + "/chosen/";
     }
 
+    // Sets t_setting_file_path to a folder that is neither the program folder nor the chosen one,
+    // as if an earlier use had remembered it, and returns it.
+    std::string Remembered() {
+        fs::create_directories(Folder() + "/remembered");
+        device_->t_setting_file_path = Folder() + "/remembered/";
+        return device_->t_setting_file_path;
+    }
+
+    // Puts a file with this text at the path that the dialog answers.
+    void WriteAnswer(const std::string& text) { std::ofstream(*answer_, std::ios::binary) << text; }
+
     // One dialog object for the whole test, shared by every entry that is called.
     win::CommonDialog CommonDialog1;
     std::optional<std::string> answer_;
@@ -79,11 +91,18 @@
 
     // The second dialog is cancelled but still shown, so the check sees the remembered folder and
     // the default file name again.
+    const std::string saved = testsupport::ReadFile(folder + "Mine.xls");
+    const std::size_t started = instances_.size();
     answer_.reset();
     menu_file_export_excel_Click(CommonDialog1, *device_);
     ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_[1].initDir, folder);
-    EXPECT_EQ(shown_[1].fileName, "Brivane.xls");
+    EXPECT_EQ(shown_[1],
+              (Shown{"名前を付けて設定を保存", folder, "Brivane.xls", "xls ファイル|*.xls", 1, kExportFlags}));
+    // The cancel leaves everything as the first export left it.
+    EXPECT_EQ(device_->t_setting_file_path, folder);
+    EXPECT_EQ(instances_.size(), started);
+    EXPECT_EQ(messages_.calls.size(), 1u);
+    EXPECT_TRUE(testsupport::ReadFile(folder + "Mine.xls") == saved) << "the cancel changed the saved workbook";
 }
 
 // A cancel changes nothing; without a spreadsheet application the folder is still remembered,
@@ -96,30 +115,33 @@
         void (*entry)(win::CommonDialog&, ELM327_Info&);
         bool cancel;
         int installCheck;
+        const char* chosen;
         const char* fileName;
         const char* filter;
     } cases[] = {
-        {"cancel", menu_file_export_excel_Click, true, 1, "Brivane.xls", "xls ファイル|*.xls"},
-        {"no application", menu_file_export_excel_Click, false, 0, "Brivane.xls", "xls ファイル|*.xls"},
-        {"csv", menu_file_export_csv_Click, false, 1, "Brivane.csv", "csv ファイル|*.csv"},
-        {"csv cancel", menu_file_export_csv_Click, true, 1, "Brivane.csv", "csv ファイル|*.csv"},
+        {"cancel", menu_file_export_excel_Click, true, 1, "Picked.xls", "Brivane.xls", "xls ファイル|*.xls"},
+        {"no application", menu_file_export_excel_Click, false, 0, "Picked.xls", "Brivane.xls", "xls ファイル|*.xls"},
+        {"csv", menu_file_export_csv_Click, false, 1, "Picked.csv", "Brivane.csv", "csv ファイル|*.csv"},
+        {"csv, xls name", menu_file_export_csv_Click, false, 1, "Picked.xls", "Brivane.csv", "csv ファイル|*.csv"},
+        {"csv cancel", menu_file_export_csv_Click, true, 1, "Picked.csv", "Brivane.csv", "csv ファイル|*.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shown_.clear();
-        device_->t_setting_file_path = ProgramFolder();
+        const std::string start = Remembered();
         device_->ExcelInstallCheck = c.installCheck;
-        // The CSV cases also pick Picked.xls, because only the folder of the answer matters here.
-        const std::string folder = Chosen("Picked.xls");
+        const std::string folder = Chosen(c.chosen);
         if (c.cancel) answer_.reset();
 
         c.entry(CommonDialog1, *device_);
         ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0], (Shown{"名前を付けて設定を保存", ProgramFolder(), c.fileName, c.filter, 1, kExportFlags}));
-        EXPECT_EQ(device_->t_setting_file_path, c.cancel ? ProgramFolder() : folder);
+        EXPECT_EQ(shown_[0], (Shown{"名前を付けて設定を保存", start, c.fileName, c.filter, 1, kExportFlags}));
+        EXPECT_EQ(device_->t_setting_file_path, c.cancel ? start : folder);
         EXPECT_TRUE(testsupport::FileNames(folder).empty());
-    }
-    // Across all four cases no message is shown and no spreadsheet instance is started.
+        // Nor is the proposed name saved in the folder where the dialog opened.
+        EXPECT_TRUE(testsupport::FileNames(start).empty());
+    }
+    // Across all the cases no message is shown and no spreadsheet instance is started.
     EXPECT_TRUE(messages_.calls.empty());
     EXPECT_TRUE(instances_.empty());
 }
@@ -132,39 +154,72 @@
     const struct {
         const char* name;
         bool remembered;
+        bool exists;  // whether there is a file at the chosen path
     } cases[] = {
-        {"Brivane.xls", true},   {"a.CSV", true},        {"b.Xls", true},
-        {"settings.txt", false}, {"noextension", false}, {"c.xlsx", false},
+        {"Brivane.xls", true, false},   {"a.CSV", true, false},        {"b.Xls", true, false},
+        {"settings.txt", false, false}, {"noextension", false, false}, {"c.xlsx", false, false},
+        {"held.xls", true, true},       {"held.csv", true, true},      {"held.txt", false, true},
     };
+    const std::string text = "Ch1,1\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shown_.clear();
         messages_.calls.clear();
-        device_->t_setting_file_path = ProgramFolder();
+        const std::string start = Remembered();
         const std::string folder = Chosen(c.name);
+        if (c.exists) WriteAnswer(text);
 
         menu_file_import_Click(CommonDialog1, *device_);
         ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0], (Shown{"設定ファイルをインポート", ProgramFolder(), "Brivane.xls",
+        EXPECT_EQ(shown_[0], (Shown{"設定ファイルをインポート", start, "Brivane.xls",
                                     "設定ファイル|*.csv;*.xls", 1, kImportFlags}));
         // The folder is remembered only for those extensions, yet every case ends in the same
         // failure message.
-        EXPECT_EQ(device_->t_setting_file_path, c.remembered ? folder : ProgramFolder());
+        EXPECT_EQ(device_->t_setting_file_path, c.remembered ? folder : start);
         ExpectOneMessage("設定のインポートに失敗しました。\r\n" + QString(c.name), win::vbCritical, "設定 import");
-    }
-    // With the answer reset, the dialog is cancelled.
+        // The import neither creates the file nor changes it.
+        EXPECT_EQ(fs::exists(folder + c.name), c.exists);
+        EXPECT_EQ(testsupport::ReadFile(folder + c.name), c.exists ? text : "");
+    }
+    // With the answer reset, the dialog is cancelled. The name it proposes ends in xls, but it was
+    // not chosen, so the remembered folder stays.
+    const std::string start = Remembered();
     answer_.reset();
+    shown_.clear();
     messages_.calls.clear();
     menu_file_import_Click(CommonDialog1, *device_);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(device_->t_setting_file_path, start) << "a cancelled import remembers nothing";
     EXPECT_TRUE(messages_.calls.empty()) << "a cancelled import says nothing";
     EXPECT_TRUE(instances_.empty());
+}
+
+// Even a workbook that the export wrote is not read back by the import, and the CSV export does
+// not replace it.
+TEST_F(SettingsMenu, AnExportedWorkbookIsNeitherReadBackNorReplaced) {
+    const std::string folder = Chosen("Mine.xls");
+    menu_file_export_excel_Click(CommonDialog1, *device_);
+    ASSERT_EQ(FileKind(folder + "Mine.xls"), "xls");
+    const std::string saved = testsupport::ReadFile(folder + "Mine.xls");
+
+    // These values differ from the exported ones, so reading the workbook would undo them.
+    device_->t_LogComment = "after the export";
+    device_->ch_CanID(0) = 0x123;
+    messages_.calls.clear();
+    menu_file_export_csv_Click(CommonDialog1, *device_);
+    EXPECT_TRUE(messages_.calls.empty());
+    menu_file_import_Click(CommonDialog1, *device_);
+    ExpectOneMessage("設定のインポートに失敗しました。\r\nMine.xls", win::vbCritical, "設定 import");
+    EXPECT_EQ(device_->t_LogComment, "after the export");
+    EXPECT_EQ(device_->ch_CanID(0), 0x123);
+    EXPECT_TRUE(testsupport::ReadFile(folder + "Mine.xls") == saved) << "the workbook changed";
 }
 
 // The panel keeps one dialog: the options of one entry stay set for the next.
 TEST_F(SettingsMenu, OptionsAddUpOverUses) {
     // Choosing x.txt makes the import fail and leaves the CSV export writing nothing, so only the
-    // flags matter here.
-    Chosen("x.txt");
+    // flags and the remembered folder matter here.
+    const std::string folder = Chosen("x.txt");
     menu_file_import_Click(CommonDialog1, *device_);
     menu_file_export_csv_Click(CommonDialog1, *device_);
     menu_file_import_Click(CommonDialog1, *device_);
@@ -173,6 +228,11 @@
     // The export's flags are OR-ed onto those the import left, and a later import keeps them all.
     EXPECT_EQ(shown_[1].flags, kImportFlags | kExportFlags);
     EXPECT_EQ(shown_[2].flags, kImportFlags | kExportFlags);
+    // The import of a txt file leaves the default folder for the export, whose choice then moves
+    // the next import.
+    EXPECT_EQ(shown_[0].initDir, ProgramFolder());
+    EXPECT_EQ(shown_[1].initDir, ProgramFolder());
+    EXPECT_EQ(shown_[2].initDir, folder);
 }
 
 }  // namespace
